Text that cannot pass through WebKit's C string interface is handled badly by the command bridge, in both directions. A page message containing a NUL character reaches the handler cut short. A rejection that is not valid UTF-8, or an answer that is empty or damaged, is passed on as it is, so the page gets no useful explanation.

Refuse such page messages as malformed. Keep a rejection readable by putting replacement characters where its bytes are invalid. Reject the promise with a clear message when the answer is empty or is not clean UTF-8. Ordinary commands must behave as before.

The bridge moves text between two worlds with different ideas of a string. In the page, a string may contain any character, including U+0000. On the host side, `std::string` holds arbitrary bytes with a length. Between them stand calls that take or return a `char*`, which is meant to be UTF-8 and ends at the first NUL. The present code crosses that boundary three times without checking that the text survives.

The first crossing is in `on_message`. It checks `jsc_value_is_string`, then calls `jsc_value_to_string` and builds the `Job` message from the resulting `gchar*`. If the page posts the text `{"command":"a"}`, then a NUL, then `tail`, the value is a string and passes the check. The handler, however, receives only `{"command":"a"}`. It has no way to know that something followed, so it judges a message the page did not send. A failed conversion is worse, because the pointer would then probably be null, and a `std::string` cannot be built from a null pointer.

The other two crossings are in the closure posted by `run_job`. The rejection goes out as `result->rejection.c_str()` and the answer as `result->json.c_str()`. A rejection is prose, and it probably names a file now and then. On Linux a file name is a sequence of bytes with no promised encoding, so a Latin-1 name can easily end up in a message. WebKit expects UTF-8 there, and with invalid bytes it probably drops the text, which is the one thing the person at the screen needs.

For answers, `BridgeReply` carries either JSON text or a rejection message, and an empty `rejection` means success. A reply with both members empty therefore counts as an answer whose text is the empty string. That is not JSON, so the page's parse fails with a syntax error that says nothing about the command. An answer with invalid bytes or a raw NUL probably ends in a similar parse error.

Apart from the failed conversion and the empty answer, all of these come down to one question: is the text valid UTF-8 without a NUL inside? `g_utf8_validate` answers it in one call when it is given an explicit length, because it then treats a NUL byte as invalid too. I put that in `crosses_whole` and use it in both directions, so the rule is stated once. An empty text passes this test, which is right for an incoming message: the handler still receives an empty string and decides for itself, as it does today.

On the way in, a C string cannot be checked for a NUL after the fact, since the evidence is already gone. So `message_text` uses `jsc_value_to_string_as_bytes`, which returns a `GBytes` with its size. It gives nothing for a value that is not a string, for a failed conversion, and for text that does not cross whole. `on_message` needs just one test and keeps its existing reply, `malformed command message`, for these cases. Passing the full bytes on to the handler is the alternative, but valid JSON text never contains a raw NUL, so refusing here is simpler and does not rely on how a parser treats one. Messages from the injected script are JSON text with control characters escaped, so ordinary calls should not notice.

On the way out, a rejection and an answer deserve different treatment. A rejection is read by a person, so an approximate text is far better than none. `g_utf8_make_valid` puts U+FFFD where a byte is invalid. With the bytes `cannot read caf\xE9.json`, the present code hands the 0xE9 byte straight to WebKit. The new code sends `cannot read caf�.json`, which still identifies the file well enough. A rejection that is already valid is left untouched.

An answer is data, and repairing it would be wrong. If a path inside the JSON had a byte replaced, the page would get a plausible value that names a different file and might send it back in a later command. So `make_deliverable` turns such an answer into the rejection `malformed command answer`. An empty answer becomes `empty command answer`. For a `BridgeReply` with both members empty, the present code hands WebKit an empty string as a successful answer, while the new code rejects the promise with that message.

I considered running a full JSON parse over each answer on the host, which would also catch truncated or misspelled JSON. The page already parses the answer, so that would be a second pass over possibly large text for faults that belong to the handler. The check here stays with what the bridge itself is responsible for, namely carrying text across intact.

The order of tests in `make_deliverable` matters. A non-empty rejection is looked at first, so a reply that has both members set is still a rejection, just as the closure decides today. The function runs on the pool thread, directly on the handler's result, which keeps the scan of a long answer off the main thread. It only uses GLib string functions, so no WebKit object is touched there, and the closure keeps its shape.

Tests should pin down that a valid rejection and a valid non-ASCII answer arrive unchanged, that the 0xE9 example arrives with a single replacement character, and that an empty answer and one with an invalid byte reject with their respective messages. For incoming text, a posted string with an embedded NUL should be refused without the handler being called, and an empty string should still reach it. The comment at the top also has to mention these outcomes, since it describes what rejects the promise and what resolves it.

@@ -2,11 +2,15 @@
  * Carries a command from the page to the handler and its answer back. The injected script sends a
  * JSON string; on_message() packs it on the main thread into a Job, run_job() calls the handler on
  * a pool thread, and the reply is posted to the main thread, where WebKit objects are used. A
- * rejection rejects the page's promise, and an answer resolves it.
+ * rejection rejects the page's promise, and an answer resolves it. A message that cannot cross
+ * whole is refused, an answer that is empty or cannot cross whole becomes a rejection, and the
+ * text of a rejection is repaired where needed.
  */
 #include "platform/gtk/command_bridge.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/glib_handles.h"
 #include "platform/gtk/main_thread.h"
@@ -33,6 +37,44 @@
   }
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// WebKit's C strings are UTF-8 and end at the first NUL; any other text would arrive damaged.
+bool crosses_whole(const std::string& text) {
+  // Given an explicit length, g_utf8_validate() also refuses NUL bytes inside the text.
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The message as the page sent it, or nothing when it is not a string or cannot cross whole.
+// Taken as bytes with a size, because a C string would hide whatever follows a NUL.
+std::optional<std::string> message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text(data, size);
+  g_bytes_unref(bytes);
+  if (!crosses_whole(text)) return std::nullopt;
+  return text;
+}
+
+// The handler's reply in a form that reaches the page. A rejection is read by a person, so bad
+// bytes (from a file name, say) are replaced; an answer is data and is never altered, only refused.
+BridgeReply make_deliverable(BridgeReply reply) {
+  if (!reply.rejection.empty()) {
+    if (!crosses_whole(reply.rejection)) {
+      gchar* repaired = g_utf8_make_valid(reply.rejection.data(),
+                                          static_cast<gssize>(reply.rejection.size()));
+      reply.rejection = repaired;
+      g_free(repaired);
+    }
+  } else if (reply.json.empty()) {
+    reply.rejection = "empty command answer";
+  } else if (!crosses_whole(reply.json)) {
+    reply.rejection = "malformed command answer";
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -67,17 +109,16 @@
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* value,
                                    WebKitScriptMessageReply* reply, gpointer self) {
   auto& bridge = *static_cast<CommandBridge*>(self);
-  if (!jsc_value_is_string(value)) {
+  std::optional<std::string> text = message_text(value);
+  if (!text) {
     webkit_script_message_reply_return_error_message(reply, "malformed command message");
     // TRUE tells WebKit the reply is taken care of, whether at once as here or later from the
     // posted work.
     return TRUE;
   }
-  gchar* text = jsc_value_to_string(value);
   auto job = std::make_unique<Job>(
-      Job{bridge.caller_(), text, ReplyPtr(webkit_script_message_reply_ref(reply)),
+      Job{bridge.caller_(), std::move(*text), ReplyPtr(webkit_script_message_reply_ref(reply)),
           GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))))});
-  g_free(text);
   g_thread_pool_push(bridge.pool_, hand_to_glib(std::move(job)), nullptr);
   return TRUE;
 }
@@ -87,13 +128,14 @@
   // std::function requires a copyable closure and a Job can only be moved.
   std::shared_ptr<Job> job(static_cast<Job*>(data));
   auto result = std::make_shared<BridgeReply>(
-      static_cast<CommandBridge*>(self)->handler_(job->caller, job->message));
+      make_deliverable(static_cast<CommandBridge*>(self)->handler_(job->caller, job->message)));
   post_to_main([job, result] {
     if (!result->rejection.empty()) {
       webkit_script_message_reply_return_error_message(job->reply.get(), result->rejection.c_str());
       return;
     }
-    // As text, parsed by the page: WebKit's own value transfer does not keep member order.
+    // As text, parsed by the page: WebKit's own value transfer does not keep member order. The
+    // text has passed make_deliverable(), so the C string holds all of it.
     JSCValue* answer = jsc_value_new_string(job->context.get(), result->json.c_str());
     webkit_script_message_reply_return_value(job->reply.get(), answer);
     g_object_unref(answer);
